The room role tests exercise the roles above the room's own accounts with type 100 only. Types 200 and 300 belong to the same group, but a regression that drops either of them from account management would go unnoticed. The tests should cover all three types for rank ties, for managing their accounts and for switching a master's account management. They should also pin down which types count as top roles. The room's own roles, and a user record without a type, must be shown not to count and to be refused that switch.

The permission header defines three role codes above the room's own accounts: `kMainMaster` is 100, `kChatManager` is 200 and `kRoot` is 300. `isTopRole` is documented as true for exactly that group. The tests take 100 as the representative of the group: `canMange_data` has a single row named "top role 100", and `masterSwitchFlipsOnly14And16` builds its acting user with `user(9, 100, kAll)`. The other two codes appear in neither place.

This matters because a group of codes is easy to get partly wrong. Suppose a later change makes the account-management switch compare the acting type with 100 instead of asking for the whole group. The present switch test still passes, because 100 is the only type it tries. A chat manager or a root user then loses the switch, and the suite says nothing.

The comment above the switch test makes a two-sided claim: only a top-role user flips account management. The body beneath it shows the positive side for one type. I want the positive side for 100, 200 and 300, and the negative side for 1, 5, 10, 15 and 20. A record with no type at all belongs on the negative side too, because the header says that a missing field is read leniently and counts as no right.

For the positive side I turn `masterSwitchFlipsOnly14And16` into a data-driven test with an `actingType` column. The slot name stays and the checks in its body stay as they are, so nothing is loosened. Each row builds its own board, which starts from `without(kAll, {4, 14, 16})` after the Master role is chosen. A loop inside the single slot would also work, but a failure would then not name the type, whereas a row such as "chat manager 200" does.

The negative side gets its own slot, `accountManagementRefused`. I considered more rows in `whoChangesSwitches_data`, but that test needs the full list of positions an acting user may change. For a member, or for a record without a type, the documented rules only settle position 4 clearly. A separate slot lets me assert exactly that and no more. It gives every acting user `kAll` as permissions, so a refusal cannot be explained by a missing right and must come from the type.

In that slot the toggle asks for `!board.value(permission::kManageAccounts)`, not for a fixed `true`. `toggle` returns false when nothing changed, so asking for the value already present would give false for the wrong reason. Asking for the opposite means that an accepted toggle has to alter the string. I therefore check three things: `canEdit` is false, `toggle` returns false, and `permissions()` equals the string read beforehand.

`isTopRole` itself deserves a direct table as well. If the predicate is wrong, the board tests show only a symptom, while a direct row points at the cause. The table has the three top codes as true, and the five room codes plus a missing type as false. I leave out values such as 150 or 400, because the header defines no such roles, and a test for them would turn an implementation detail into a requirement.

The missing type needs a convention in the tables. `isTopRole` takes a `std::optional<qint64>`, but a plain `int` column is simpler to fill and to fetch. I let 0 stand for no type, which is safe because no role code is 0, and a small helper, `typeOrNone`, does the conversion. For 200 it returns an optional holding 200, and for 0 it returns `std::nullopt`. Both the predicate test and the refusal test use it, so the convention is stated once.

The tie rule in `isStronger` has a similar gap. The header grants the tie-break only to a master, role 1 or 5, who holds account management. Take a member `user(7, 20, kNone)` against `user(7, 200, on)`: the strengths are equal and the second user holds position 4, but 200 is not a master code, so neither outranks the other. It is tempting to assume that a higher role wins such a tie, and a well-meant change could introduce that. I add rows for 100, 200, 300 and a missing type, all expecting false in both directions.

For `canMange` the header says that any role outside the four named groups answers to position 12. The rows for 200 and 300 therefore expect 12, just like the existing row for 100. The comment above that row speaks of type 100 alone, so I reword it to cover the top roles together. I do not add a target without a type here. The documentation can be read in two ways for that case, either as "anything else" or as a missing field that gives no right, and a test should not settle the question by accident.

As a worked example, consider a hypothetical build in which `isTopRole` forgets 300. Under the present lines the acting user is always 100, so the switch test passes. Under the new lines the row "root 300" in `isTopRole_data` expects true and gets false. If the switch relies on that predicate, as it probably does, the "root 300" row of the switch test fails too. With a correct build, 300 behaves as 100 does: the board starts without 4, 14 and 16, and the switch is accepted.

No production code has to change, since each expectation follows from the documented rules. The slots named after free functions hide those functions inside the class, so the new predicate test calls `::isTopRole` with the global qualifier, as the neighbouring `::canMange` checks do. The new code needs no further include: `permission::kManageAccounts` comes from the permissions header, and `isTopRole` and `canEdit` are declared next to `RoleSwitchBoard`.

@@ -21,6 +21,13 @@
     if (type)
         o.insert("type", *type);
     return o;
+}
+
+// Reads the type column of a test table, where 0 stands for a record without a type. No role has
+// the code 0.
+std::optional<qint64> typeOrNone(int type)
+{
+    return type ? std::optional<qint64>(type) : std::nullopt;
 }
 
 // Starts from no rights and switches on the given positions, which must lie in 0 to 16 because the
@@ -81,6 +88,12 @@
         QTest::newRow("both masters without 4") << user(7, 1, kNone) << user(7, 5, kNone) << false << false;
         QTest::newRow("super admin 10 with 4 is no master") << user(7, 20, kNone) << user(7, 10, on) << false << false;
         QTest::newRow("master with 4 against super admin with 4") << user(7, 10, on) << user(7, 1, on) << false << false;
+        // Position 4 breaks a tie for types 1 and 5 alone, so a top role gains nothing from it, and
+        // neither does a record without a type.
+        QTest::newRow("main master 100 with 4") << user(7, 20, kNone) << user(7, 100, on) << false << false;
+        QTest::newRow("chat manager 200 with 4") << user(7, 20, kNone) << user(7, 200, on) << false << false;
+        QTest::newRow("root 300 with 4") << user(7, 20, kNone) << user(7, 300, on) << false << false;
+        QTest::newRow("no type with 4") << user(7, 20, kNone) << user(7, std::nullopt, on) << false << false;
         // Strength 8 against 7 settles it before position 4 is looked at: a wins although only b
         // holds the right and is a master.
         QTest::newRow("strength beats position 4") << user(8, 20, kNone) << user(7, 5, on) << false << true;
@@ -107,9 +120,11 @@
         QTest::newRow("super admin") << 10 << 13;
         QTest::newRow("admin") << 15 << 12;
         QTest::newRow("member") << 20 << 11;
-        // Type 100 answers to position 12, the same right as an admin, and not to 14 as the
+        // The top roles answer to position 12, the same right as an admin, and not to 14 as the
         // masters do.
         QTest::newRow("top role 100") << 100 << 12;
+        QTest::newRow("top role 200") << 200 << 12;
+        QTest::newRow("top role 300") << 300 << 12;
     }
     void canMange()
     {
@@ -120,6 +135,29 @@
         // other sixteen without it are not.
         QVERIFY(::canMange(grant({position}), target));
         QVERIFY(!::canMange(without(kAll, {position}), target));
+    }
+
+    // The three roles above the room's own accounts count as top roles; the room's roles and a
+    // missing type do not.
+    void isTopRole_data()
+    {
+        QTest::addColumn<int>("type"); // 0: no type
+        QTest::addColumn<bool>("top");
+        QTest::newRow("main master 100") << 100 << true;
+        QTest::newRow("chat manager 200") << 200 << true;
+        QTest::newRow("root 300") << 300 << true;
+        QTest::newRow("master 1") << 1 << false;
+        QTest::newRow("master 5") << 5 << false;
+        QTest::newRow("super admin") << 10 << false;
+        QTest::newRow("admin") << 15 << false;
+        QTest::newRow("member") << 20 << false;
+        QTest::newRow("no type") << 0 << false;
+    }
+    void isTopRole()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, top);
+        QCOMPARE(::isTopRole(typeOrNone(type)), top);
     }
 
     void roleMasks_data()
@@ -218,10 +256,18 @@
     }
 
     // Only a top-role user flips account management; it changes exactly positions 4, 14 and 16.
+    void masterSwitchFlipsOnly14And16_data()
+    {
+        QTest::addColumn<int>("actingType");
+        QTest::newRow("main master 100") << 100;
+        QTest::newRow("chat manager 200") << 200;
+        QTest::newRow("root 300") << 300;
+    }
     void masterSwitchFlipsOnly14And16()
     {
-        RoleSwitchBoard board;
-        board.setTypeList(user(9, 100, kAll), std::nullopt);
+        QFETCH(int, actingType);
+        RoleSwitchBoard board;
+        board.setTypeList(user(9, actingType, kAll), std::nullopt);
         board.onUserTypeChange(role_name::kMaster);
         const QString off = board.permissions();
         QCOMPARE(off, without(kAll, {4, 14, 16}));
@@ -232,6 +278,31 @@
         QVERIFY(board.toggle(4, false));
         QCOMPARE(board.permissions(), off);
         QCOMPARE(diff(kAll, off), (QList<int>{4, 14, 16}));
+    }
+
+    // The other side of the rule: below the top roles the account-management switch is refused,
+    // even to a user who holds every right.
+    void accountManagementRefused_data()
+    {
+        QTest::addColumn<int>("actingType"); // 0: no type
+        QTest::newRow("master 1") << 1;
+        QTest::newRow("master 5") << 5;
+        QTest::newRow("super admin") << 10;
+        QTest::newRow("admin") << 15;
+        QTest::newRow("member") << 20;
+        QTest::newRow("no type") << 0;
+    }
+    void accountManagementRefused()
+    {
+        QFETCH(int, actingType);
+        RoleSwitchBoard board;
+        board.setTypeList(user(9, typeOrNone(actingType), kAll), std::nullopt);
+        board.onUserTypeChange(role_name::kMaster);
+        const QString before = board.permissions();
+        QVERIFY(!board.canEdit(permission::kManageAccounts));
+        // Asks for the opposite of the current value, so false can only mean a refusal.
+        QVERIFY(!board.toggle(permission::kManageAccounts, !board.value(permission::kManageAccounts)));
+        QCOMPARE(board.permissions(), before);
     }
 
     // A master changes what the mask and his own rights allow, never account management; a
